Importing a series from the document folder itself takes in the command's own earlier output. The merged series is stored in the document folder under the name of the chosen folder, so choosing the document folder puts the stored series among the files that the next import merges. Its measurements are then counted again beside the files they came from. An import should leave out the file that it is going to write and say so in the log. If the folder holds no other measurement file, the import should end without a document, as it does for an empty folder.

`OnImportSeries` lists every file matching `*.tvb` in the chosen folder and passes the whole list to `MergeSeriesFiles`. Only afterwards, when a document has come back, does it work out the title and the target path. At the moment the list is built, the command therefore does not know which file it will write, and it cannot notice that this file is one of its own sources.

The two coincide when the chosen folder is the document folder. The target is the document folder plus the last component of the chosen folder plus `.tvb`. With both folders being `/docs/`, the title is `docs` and the target is `/docs/docs.tvb`, which lies inside the folder being listed. This is an easy choice to make, because the chooser opens at the document folder as long as `m_lastFolder` is empty.

Take `/docs/` with `run1.tvb` and `run2.tvb`, each holding one record. The first import stores a series of two records in `docs.tvb`. On the second import the list has three names. The merge sorts them and opens the first as the document, so `docs.tvb` comes first and brings its two records, and `run1.tvb` and `run2.tvb` are then appended to it. The result has four records, and it replaces `docs.tvb` once the overwrite question is answered with Yes. A third import would bring six. With the new order of steps, the target `/docs/docs.tvb` is known first, the list holds only the two runs, and the second import gives two records again.

Where the stored series sorts after the runs, the damage is smaller but still wrong. It is then read as a single record of the document's kind, so it is probably either skipped with a warning or adds one duplicate. Leaving the file out of the list removes both outcomes, and it no longer matters how the folder's name sorts.

The title and the target have to be settled before the listing, so I move both calculations ahead of the merge and give each a small helper, `ImportTitle` and `ImportTarget`. Their rules stay the same: an empty last component still becomes `Series`, and without a document folder the series still goes beside the chosen folder. The visible difference in order is that `m_host.documentFolder` is now asked before the merge, and also when the merge yields no document. It should be a plain query, so I expect no effect from that.

I could compare the document folder with the chosen folder as strings, or compare the two full paths. That fails when one folder is reached through a symbolic link or a different spelling, and the chooser and the host are separate sources of these strings. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the actual question. I use the overload with an `std::error_code`, because on a first import the target does not exist yet. That overload then returns false instead of throwing, and the listed file is kept.

I do not put the check into `MergeSeriesFiles`. It has no notion of a target, and the data-logging series goes through the same function with a list that its caller has chosen deliberately. Dropping files there would change the result for a caller that stores nothing. Writing the series under some other name would also avoid the clash, but it would change where users find their stored series, and files already stored under the present name would still be picked up.

A real measurement may happen to carry the folder's name, for example `docs.tvb` recorded straight into `/docs/`. It is left out as well, because its path is the one the series is about to occupy, and a file should not be source and destination at once. The user still gets the overwrite question from `MayWrite` before anything replaces it. So that the omission can be traced, `ImportSources` logs a warning in the same form as the skipped files of a merge.

If the target is the only `.tvb` file in the folder, the list is now empty. The merge answers an empty list with null, so the command returns null, where it used to open that file and offer to store it again. `m_lastFolder` is still remembered and the closing event still goes out. I adjust the comment about that event so that it covers this case too.

A test should import twice from a folder that is also the document folder, answer Yes the second time, and expect the same number of records both times. A second test should put only the file named after the folder in there and expect null. It is also worth checking that a chosen folder with a file of the target's name keeps that file when the document folder lies elsewhere, since only the identity of the file may decide.

@@ -1,7 +1,8 @@
 /*
  * Merges measurement files into one series document, and evaluates stored raw sweeps again at
- * another resolution. The import command turns a folder into a file list for the merge, then
- * titles and saves the document that comes back. The recalculation command collects files and
+ * another resolution. The import command turns a folder into a file list for the merge, without
+ * the file that the series itself will be stored in, then titles and saves the document that
+ * comes back. The recalculation command collects files and
  * options first, then takes the files one by one through load, evaluation and save. A file that
  * fails is logged and passed over, except the first file of a merge, which supplies the document
  * itself.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "EvaluationPMD.h"
 #include "FileUtils.h"
@@ -42,6 +45,43 @@
 // The caller passes its own __LINE__; the macro written in here would name this line in every log
 // entry.
 void LogWarning(const std::string& text, int line) { AppLog().LogWarning(text, __FILE__, line); }
+
+// The title of the series imported from `folder`: the folder's name.
+std::string ImportTitle(const std::string& folder) {
+  std::string title = GetLastPathComponent(folder);
+  if (title.empty()) title = "Series";
+  return title;
+}
+
+// The file that the series imported from `folder` (with its closing slash) is stored in. With the
+// document folder "/docs" and the chosen folder "/data/run7/" it is "/docs/run7.tvb".
+std::string ImportTarget(const std::string& folder, const std::string& title, const std::string& documentFolder) {
+  std::string target = WithSlash(documentFolder);
+  // Without a document folder the series goes beside the folder.
+  if (target.empty()) target = WithSlash(GetFolderOfPath(folder.substr(0, folder.size() - 1)));
+  return target + title + ".tvb";
+}
+
+// The ".tvb" files of `folder` that belong into its series. When the folder is the document folder,
+// the series of an earlier import lies among them at `target`; merging it again would double its
+// records.
+std::vector<std::string> ImportSources(const std::string& folder, const std::string& target) {
+  std::vector<std::string> names;
+  ListFiles(folder + "*.tvb", names, 1, 0);
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    // Compared as files, since the two folders may be spelled differently. A target that does not
+    // exist yet sets the error and compares as false.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, target, error)) {
+      LogWarning(StrFormat("Series import: %s skipped, the series itself is stored there", path.c_str()), __LINE__);
+      continue;
+    }
+    files.push_back(path);
+  }
+  return files;
+}
 
 // Asks before an existing file is replaced; true when it may be written.
 bool MayWrite(const std::string& path) {
@@ -193,7 +233,7 @@
   CStoredDoc* document = nullptr;
   {
     // This block ends the message-box scope before the closing event goes out. That event is also
-    // sent after a cancelled chooser or a failed merge.
+    // sent after a cancelled chooser, a failed merge or a folder that leaves nothing to merge.
     ScopedMessageBoxCount modal;
     std::string folder = m_lastFolder.empty() && m_host.documentFolder ? m_host.documentFolder() : m_lastFolder;
     if (m_host.chooseFolder && m_host.chooseFolder(folder, kImportFolderFilter) && !folder.empty()) {
@@ -201,20 +241,12 @@
       // Remembered before the merge, so the next chooser opens here even if no document comes of
       // it.
       m_lastFolder = folder;
-      std::vector<std::string> names;
-      ListFiles(folder + "*.tvb", names, 1, 0);
-      std::vector<std::string> files;
-      for (const std::string& name : names) files.push_back(folder + name);
-      document = MergeSeriesFiles(std::move(files));
+      // The target is settled before the merge, so that it can be kept out of the sources.
+      const std::string title = ImportTitle(folder);
+      const std::string target =
+          ImportTarget(folder, title, m_host.documentFolder ? m_host.documentFolder() : std::string());
+      document = MergeSeriesFiles(ImportSources(folder, target));
       if (document) {
-        std::string title = GetLastPathComponent(folder);
-        std::string target = WithSlash(m_host.documentFolder ? m_host.documentFolder() : std::string());
-        // Without a document folder the series goes beside the folder.
-        if (target.empty()) target = WithSlash(GetFolderOfPath(folder.substr(0, folder.size() - 1)));
-        if (title.empty()) title = "Series";
-        // With the document folder "/docs" and the chosen folder "/data/run7/" the target is
-        // "/docs/run7.tvb".
-        target += title + ".tvb";
         if (MayWrite(target)) {
           AppDevices().SetDocumentTitle(document, title, target);
           document->DoSave(target, true);
